The tests for lines and points on azimuthal maps let some wrong drawings through. A map mirrored east to west would pass as long as the page position and the bearing helper agreed. A long segment is checked only for the true path lying near the drawing, so a stray spike in the drawn line goes unnoticed. The direction in which a line is drawn is not tested either. Please pin down the map's orientation, that drawn points stay on the disc and on the great circle, and that a line ends at the same places whichever way it runs.

The azimuthal tests judge a drawing in three ways: they compare a projected point with AtBearing, they look at where pieces end, and they compare a long segment with its great circle. Each is sound, but each leaves room for a visibly wrong map. Since AddLine and ToPage are what put coastlines and paths on the page, I want the tests to fail on the mistakes a person would notice first: a flipped map, a spike, a line outside the disc, or a line that depends on its direction.

The first weakness is orientation. The distance and bearing test projects a destination with ToPage and requires it to be within 1e-6 of AtBearing for the same azimuth and distance. Both values come from the view under test. If both put east on the left, the two points still coincide and the comparison succeeds. Nothing in that comparison says where on the page the point should be.

Fixed page coordinates settle this. WorldFrom puts the page centre at (500, 500) with a radius of 400, so on a map that reaches 1000 km, a point 500 km away lies 200 page units from the centre. Due north must be (500, 300), because y runs downward, and due east must be (700, 500). A view mirrored in both functions would give (300, 500) for east. That passes the present comparison, but misses the new expectation by 400 units.

I check AtBearing and ToPage separately against those coordinates. AtBearing places points by bearing and ToPage places positions, so a failure in one of them names the culprit. The tolerance stays at 1e-6, the same as in the neighbouring comparison. The limited range keeps the expected numbers round, and it avoids any question about which circle constant stands behind the distance to the antipode.

The second weakness is the long segment test. It walks the great circle in steps of at most 0.01 radians and requires each sample to be nearer than PageTolerance to some segment of the drawn piece. That shows that the drawing covers the path. It does not show that the drawing contains nothing else, because a sample only looks for its nearest segment and ignores all the others.

Take the segment from (100, -10) to (160, -40) on the map centred at (0, 50). Suppose the drawn piece ran correctly, but jumped from one of its vertices to the page centre and back. Every sample would still find the correct segments, and the present loop would pass. The path itself stays more than two hundred page units from the centre, so measuring the vertex at (500, 500) against the path exposes it at once.

So I compare in both directions: path samples against the drawn piece, and drawn vertices against the sampled path. The same geometry is needed each time, so the nearest-segment arithmetic moves out of the loop into DistanceToPiece, which takes a point and any piece. The formula and the strict comparison with PageTolerance stay as they are, so the existing requirement on the path is no looser than before.

I keep the sampling step at 0.01. The polyline through the samples replaces the true curve when vertices are measured against it, which introduces a small error. Even where the projection stretches most on this segment, a step is only about a dozen page units on a curve whose radius is in the hundreds, so the error is a small fraction of PageTolerance. A finer step would only add cost here.

The third gap is direction. A line has no preferred direction on a map, yet the present calls pass their points in one order only. An implementation that handles leaving the disc but mishandles entering it could therefore survive on some of these lines. DrawnBackward draws the reversed points and then restores the order of the pieces and of their vertices, so that its result can be set beside the forward drawing.

I compare the piece count and the ends of each piece, not every vertex. Lines are thinned to PageTolerance, and the two directions may legitimately keep different intermediate points. Demanding equal vectors would turn a thinning detail into a requirement. Ends farther from each other than PageTolerance are what a reader of the map can tell apart. For the long segment I also measure the whole backward piece against the path, so its middle is covered too.

The lines near the antipode are the best place for this comparison. For offsets 0.0 and 0.1 the line must yield two pieces, and for 0.5 it must yield one. The edge there is a tiny circle on the sphere spread over the whole rim of the page, so a slightly misplaced crossing would move far along the rim. The existing checks measure only the distance from the centre, which such a slide would not change. I add a trace with the offset, since the shared helpers do not know it.

The path toward Lisbon on the 1000 km map has the simpler form of the same question. Forward, it starts at the page centre and ends on the rim. Backward, it starts outside the map, and the crossing becomes the beginning of the piece. Both drawings must give one piece with the same two ends. Along with that I require every vertex to lie within pageRadius, with an allowance of 1e-6 for rounding, because checking the ends alone says nothing about the vertices between them.

The line from (-20, 47.4) to (40, 47.4) enters and leaves that map, and the present checks ask only for both ends on the rim. A straight chord between the two crossings would satisfy them. By my arithmetic the great circle bulges about 1.2 page units from that chord, which is more than PageTolerance. I therefore measure the samples that ToPage accepts against the drawn piece and skip those outside the range, where ToPage has no answer.

I leave the plate carree tests alone. Their segments are straight on the page by definition, so the questions about great circles and the disc do not arise there. The new expectations rest on what the map interface promises: north up, cuts at the edge, and great circles drawn as closely as PageTolerance. They should hold for the program as it stands, though I have reasoned this through and not run it. If one fails, the drawing deserves a look before the tolerance does.

@@ -18,6 +18,49 @@
 
 std::string Describe(PagePoint p) {
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// How far a point of the page is from a piece, whose points are joined by straight segments.
+double DistanceToPiece(PagePoint p, const PagePiece& piece) {
+    double nearest = 1e9;
+    for (std::size_t i = 1; i < piece.size(); ++i) {
+        const PagePoint u = piece[i - 1];
+        const PagePoint v = piece[i];
+        const double length = Distance(u, v);
+        const double t = std::clamp(
+            ((p.x - u.x) * (v.x - u.x) + (p.y - u.y) * (v.y - u.y)) / (length * length), 0.0, 1.0);
+        nearest = std::min(nearest, Distance(p, {u.x + t * (v.x - u.x), u.y + t * (v.y - u.y)}));
+    }
+    return nearest;
+}
+
+// The pieces of a line drawn from its last point to its first, put back into the line's own order.
+std::vector<PagePiece> DrawnBackward(const MapView& view, const std::vector<Position>& line) {
+    const std::vector<Position> reversed(line.rbegin(), line.rend());
+    std::vector<PagePiece> pieces;
+    view.AddLine(reversed, pieces);
+    std::reverse(pieces.begin(), pieces.end());
+    for (PagePiece& piece : pieces) {
+        std::reverse(piece.begin(), piece.end());
+    }
+    return pieces;
+}
+
+// Two drawings of one line have the same pieces, though thinning may keep other points in them.
+void ExpectSameEnds(const std::vector<PagePiece>& a, const std::vector<PagePiece>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_LT(Distance(a[i].front(), b[i].front()), PageTolerance) << Describe(a[i].front());
+        EXPECT_LT(Distance(a[i].back(), b[i].back()), PageTolerance) << Describe(a[i].back());
+    }
+}
+
+void ExpectOnDisc(const AzimuthalView& view, const std::vector<PagePiece>& pieces) {
+    for (const PagePiece& piece : pieces) {
+        for (const PagePoint& p : piece) {
+            EXPECT_LE(Distance(p, view.pageCentre()), view.pageRadius() + 1e-6) << Describe(p);
+        }
+    }
 }
 
 // The course from one point toward another in degrees clockwise from north, by the usual formula
@@ -96,6 +139,23 @@
     }
 }
 
+TEST(AzimuthalViewTest, NorthIsUpAndEastIsToTheRight) {
+    struct Case {
+        double azimuth;
+        PagePoint page;
+    };
+    const Position centre{8.5, 47.4};
+    const AzimuthalView view = WorldFrom(centre, 1000);
+    // Half the range is half the radius of 400 from the page's centre at (500, 500).
+    for (const Case& c : std::vector<Case>{
+             {0, {500, 300}}, {90, {700, 500}}, {180, {500, 700}}, {270, {300, 500}}}) {
+        EXPECT_LT(Distance(view.AtBearing(c.azimuth, 500), c.page), 1e-6) << c.azimuth;
+        const auto page = view.ToPage(Destination(centre, c.azimuth, 500 / EarthRadiusKilometers));
+        ASSERT_TRUE(page.has_value());
+        EXPECT_LT(Distance(*page, c.page), 1e-6) << c.azimuth << " " << Describe(*page);
+    }
+}
+
 TEST(AzimuthalViewTest, TheAntipodeHasNoPlaceOfItsOwn) {
     const AzimuthalView view = WorldFrom({-112, 33.5});
     EXPECT_FALSE(view.ToPage({68, -33.5}).has_value());
@@ -115,6 +175,10 @@
         std::vector<PagePiece> pieces;
         view.AddLine(line, pieces);
         ASSERT_EQ(pieces.size(), offset < 0.5 ? 2u : 1u) << offset;
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        ExpectOnDisc(view, pieces);
+        // Drawn the other way, the line is cut at the same places.
+        ExpectSameEnds(pieces, DrawnBackward(view, line));
         if (pieces.size() == 2) {
             EXPECT_NEAR(Distance(pieces[0].back(), view.pageCentre()), view.pageRadius(),
                         PageTolerance);
@@ -140,6 +204,9 @@
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].front(), view.pageCentre());
     EXPECT_NEAR(Distance(pieces[0].back(), view.pageCentre()), view.pageRadius(), 1e-6);
+    ExpectOnDisc(view, pieces);
+    // Drawn the other way, the path comes in from outside at the same place.
+    ExpectSameEnds(pieces, DrawnBackward(view, path));
     // A line wholly outside leaves nothing, and one that dips in and out leaves its inside.
     std::vector<PagePiece> none;
     view.AddLine(std::vector<Position>{{-70, 40}, {-60, 45}}, none);
@@ -151,6 +218,13 @@
     ASSERT_EQ(through.size(), 1u);
     EXPECT_NEAR(Distance(through[0].front(), view.pageCentre()), view.pageRadius(), 1e-6);
     EXPECT_NEAR(Distance(through[0].back(), view.pageCentre()), view.pageRadius(), 1e-6);
+    ExpectOnDisc(view, through);
+    // Between the crossings it keeps to its great circle, not to the chord.
+    for (const Position& p : GreatCircle({-20, 47.4}, {40, 47.4}, 0.01)) {
+        if (const auto page = view.ToPage(p)) {
+            EXPECT_LT(DistanceToPiece(*page, through[0]), PageTolerance) << Describe(*page);
+        }
+    }
 }
 
 // Far from the centre the projection bends a great circle: the line drawn stays on it.
@@ -163,20 +237,21 @@
     view.AddLine(std::vector<Position>{a, b}, pieces);
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_GT(pieces[0].size(), 10u);
+    const std::vector<PagePiece> backward = DrawnBackward(view, {a, b});
+    ASSERT_EQ(backward.size(), 1u);
+    ExpectSameEnds(pieces, backward);
+    PagePiece path;
     for (const Position& p : GreatCircle(a, b, 0.01)) {
-        const PagePoint page = *view.ToPage(p);
-        double nearest = 1e9;
-        for (std::size_t i = 1; i < pieces[0].size(); ++i) {
-            const PagePoint u = pieces[0][i - 1];
-            const PagePoint v = pieces[0][i];
-            const double length = Distance(u, v);
-            const double t = std::clamp(
-                ((page.x - u.x) * (v.x - u.x) + (page.y - u.y) * (v.y - u.y)) / (length * length),
-                0.0, 1.0);
-            nearest =
-                std::min(nearest, Distance(page, {u.x + t * (v.x - u.x), u.y + t * (v.y - u.y)}));
-        }
-        EXPECT_LT(nearest, PageTolerance) << Describe(page);
+        path.push_back(*view.ToPage(p));
+    }
+    // The drawing covers the path, and no point drawn strays from it.
+    for (const PagePiece& piece : {pieces[0], backward[0]}) {
+        for (const PagePoint& page : path) {
+            EXPECT_LT(DistanceToPiece(page, piece), PageTolerance) << Describe(page);
+        }
+        for (const PagePoint& page : piece) {
+            EXPECT_LT(DistanceToPiece(page, path), PageTolerance) << Describe(page);
+        }
     }
 }
 
